In the picture, search and viewer context menus, a row placed without a contextSlot is silently treated as slot 1 and jumps ahead of the rows that have real slots. Two rows with the same slot in one of these menus also pass unnoticed. Such rows should stop the build. Task and profile menus should follow table order even for a row that carries a contextSlot.

ContextMenuCommands turns each row into a slot number with one expression for all five menus. A row outside the menu gives 0, and a placed row gives std::max(row.contextSlot, 1). The task and profile menus need that minimum of 1, because their rows have no slots and should keep the table's order. The pictures, search and viewer menus are ordered by contextSlot, and there the same minimum hides a mistake in the table.

Take a new row with places set to kInPicturesMenu and contextSlot left at its default of 0. Today it counts as slot 1, so it sorts ahead of any row with a larger slot, and since a change of the tens starts a new group, it also stands apart from slots of 10 and above. Nobody is told that the slot is missing. Under the new lines the same row makes ContextSlotsAreValid return false, and the static_assert stops the build. The opposite mix goes wrong too. A row with places kInTaskMenu | kInPicturesMenu and contextSlot 25 counts as 25 in the task menu today, so it lands after the rows that count as 1, wherever it stands in the table. With the new lines it counts as 1 there and still as 25 in the pictures menu.

I want the check at compile time because the table is constexpr and the neighbouring checks on row order and row count already work that way. A runtime check would only report the mistake once a context menu is first requested, and the caller could do nothing useful about it. Simply removing std::max is not enough either: the task and profile rows would then give 0 and be dropped. So the lambda has to know which kind of menu it builds, and kSlottedMenus gives the check and the lambda the same answer.

Equal slots need some care. Two rows may share a slot as long as no slotted menu contains both, for example one row for the pictures and search menus and another for the viewer alone. The check therefore compares a row only with later rows whose places overlap its own within kSlottedMenus. Comparing slots across the whole table would reject that legitimate case. A row placed only in the task or profile menu is skipped, since its contextSlot has no effect on the order there.

For valid rows the lists should come out as before, so the code that fills the context menus from ContextMenuCommands needs no change. The static_assert is itself the test that the current rows are valid, and compiling the file settles that. A runtime test could still pin down that each placed row appears in its menu and that the task and profile lists follow the order of CommandTable. The invalid rows cannot be covered at runtime, because a table containing one no longer compiles.

@@ -595,6 +595,31 @@
 // last enumerator this check must name it.
 static_assert(kCommands.size() == static_cast<std::size_t>(Command::ShowInBrowser) + 1);
 
+// The context menus ordered by contextSlot; the task and profile menus follow the table instead.
+constexpr int kSlottedMenus = kInPicturesMenu | kInSearchMenu | kInViewerMenu;
+
+// Checks at compile time that every row of a slotted menu has a slot, and that no two rows of one
+// such menu share it. Rows that never meet in a menu, like View and Close, may use the same slot.
+constexpr bool ContextSlotsAreValid()
+{
+    for (std::size_t index = 0; index < kCommands.size(); ++index)
+    {
+        const CommandRow& row = kCommands[index];
+        const int menus = row.places & kSlottedMenus;
+        if (menus == 0)
+            continue;
+        if (row.contextSlot < 1)
+            return false;
+        for (std::size_t later = index + 1; later < kCommands.size(); ++later)
+        {
+            if ((kCommands[later].places & menus) != 0 && kCommands[later].contextSlot == row.contextSlot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContextSlotsAreValid(), "a slot of its own for each row of a picture, search or viewer menu");
+
 // The rows with a slot, ordered by it, with a null entry where the tens change.
 template <typename SlotOf> std::vector<const CommandRow*> Slotted(SlotOf slotOf)
 {
@@ -653,13 +678,20 @@
 
 std::span<const CommandRow* const> ContextMenuCommands(CommandPlace place)
 {
-    // Rows outside the menu get slot 0 and are dropped. A placed row keeps its contextSlot, but a
-    // value below 1 is raised to 1, so no placed row is lost.
+    // Rows outside the menu get slot 0 and are dropped. In a slotted menu a placed row keeps its
+    // contextSlot, which ContextSlotsAreValid guarantees to be above 0, so no placed row is lost.
     auto build = [](CommandPlace in)
     {
-        // Task and profile menus have no slots: theirs is the table's order.
-        return Slotted([in](const CommandRow& row)
-                       { return (row.places & in) != 0 ? std::max(row.contextSlot, 1) : 0; });
+        // Task and profile menus have no slots: theirs is the table's order, even for a row that
+        // carries a contextSlot for another menu.
+        const bool tableOrder = (in & kSlottedMenus) == 0;
+        return Slotted(
+            [in, tableOrder](const CommandRow& row)
+            {
+                if ((row.places & in) == 0)
+                    return 0;
+                return tableOrder ? 1 : row.contextSlot;
+            });
     };
     // All five lists are built together on the first call. The pictures menu comes out as View,
     // Check, Delete | Copy, Move | Shell open, Shell edit | three wallpaper rows | Properties,
